In the table search, typing a complete date such as 1/12/1999 into the filter of a TIMESTAMP field finds no rows, even when the table has records from that day. The typed day/month/year text is looked for literally in the field's text, which the database writes in another form. A complete date should find the records of that day, and a date followed by a time should find those of that minute or second. The same must hold for the condition of the current selection. Partial entries, such as a year, must keep working as they do today.

PrepareFilterString treats a field according to its kind. A DATE field gets an equality on the date that ReturnDateSQL produces, and the kinds that tipoNumerico accepts get some treatment of their characters. Everything else goes to the final return, which builds UPPER(field) LIKE '%value%'. TIMESTAMP is neither DATE nor one of the kinds in the numerici list, so it takes that last route.

For a date-and-time field this route fails for the most natural entry. The database has to turn the stored timestamp into text before it can apply UPPER and LIKE. That text probably looks like 1999-12-01 09:05:00.0000, with the year first and no slashes. A typed 1/12/1999 can never be contained in it, so the search returns no rows and gives the user no hint why.

As an example I take a field CREATO of kind TIMESTAMP and the typed value 1/12/1999. The present lines give " AND UPPER(CREATO) LIKE '%1/12/1999%' ", which is valid SQL that matches nothing. The new lines give " AND CREATO BETWEEN '12-01-1999 00:00:00' AND '12-01-1999 23:59:59.9999' ", which covers the whole of 1 December 1999.

The obvious shortcut is to send TIMESTAMP through the DATE branch as well. That would compare the field for equality with a literal that has no time, which the database probably reads as midnight. Only records stamped exactly at midnight would then be found, so a range is needed. I also decide against casting the field to DATE, because in older SQL dialects that type probably keeps the time, and the cast would then change nothing.

For the range I prefer an inclusive end on the same day to an exclusive start of the next day. The next day of 31/12/9999 falls in the year 10000, which the database probably refuses, and that date is a plausible marker for "no end". With the inclusive form both literals keep the typed date. The fraction .9999 relies on timestamps being stored in ten-thousandths of a second, which I believe is the resolution here but which should be confirmed against the server.

Since the field holds a time too, a user may well type one after the date. The new condizioneDataOra therefore accepts hours and minutes, with optional seconds, after the date. The precision that was typed decides the width of the range. For 1/12/1999 9:05 the condition runs from '12-01-1999 09:05:00' to '12-01-1999 09:05:59.9999'. For 1/12/1999 9:05:30 both ends have second 30, and the upper end adds the fraction.

The date part goes through ReturnDateSQL rather than through a second date pattern. DATE and TIMESTAMP fields then accept the same dates and write them in the same month-first order, for example "12-01-1999" for 1/12/1999. The time part is checked by QTime, so 25:00 is refused although it fits the pattern. The result contains only the date from ReturnDateSQL and times formatted by QTime, so no typed character reaches these literals directly.

What should happen when the value is not a complete date needs some care. For a DATE field PrepareFilterString returns an empty text, and the callers then leave that filter out. For TIMESTAMP I keep the present LIKE search instead. Typing 1999, 1999-12 or 09:05 into such a field can find rows today because those pieces occur in the database's own text, and dropping the filter would take that away. An impossible day such as 31/02/1999 also stays a text search. It finds nothing, as it does now, and does not widen the result by losing its condition.

This choice matters most in CondizioneSelezione, which appends whatever PrepareFilterString returns and has no way to report a bad date. If an unreadable timestamp came back empty there, the selection would silently cover more rows than the user asked for. Because that function calls PrepareFilterString for each filled value, it gets the day range without a change to its code. The search window builds both its rows and its selection condition from the same typed filters, so the two stay in agreement.

Some comments need to follow the behaviour. The opening comment says that unreadable typed dates come back as empty text, and the one in CondizioneSelezione says the same about its loop. Both are now true of DATE fields alone, so I word them that way. The comment in tipoNumerico says that any kind outside its list is filtered as text, which already overlooks DATE and would now overlook TIMESTAMP too. The comment above the LIKE return should also say which date-and-time entries still arrive there.

The new literals contain colons, and I want to be sure that the query layer does not take them for named parameters. They stand between apostrophes, and a time typed into a text filter already puts a colon in the same position, so this is probably harmless. It is still worth one run against a real table. The condition keeps its leading " AND " and trailing blank, so it can be appended like the other filter lines.

Tests should pin the exact text for a date alone, for a date with minutes and for a date with seconds, plus one value with blanks around it. They should also cover 31/12/9999, where both ends must keep the year 9999. On the other side, 1999, 09:05, 31/02/1999 and 1/12/1999 25:00 on a TIMESTAMP field should still give the LIKE line. A case through SQLRicerca should check that none of these adds the field to DateNonValide, and one through CondizioneSelezione should check that the range appears after " (1=1) ".

@@ -2,8 +2,9 @@
  * Builds the statements and conditions of a table search as text, without touching the database.
  * SQLRicerca starts from WHERE 1=1, so that the typed conditions from PrepareFilterString and the
  * fixed one from CondizioneFiltro can be appended with their own leading AND. An empty text from
- * either means that there is no line to add. Typed dates that cannot be read come back in this way
- * too, rather than as exceptions.
+ * either means that there is no line to add. Dates typed for a DATE field that cannot be read come
+ * back in this way too, rather than as exceptions. A TIMESTAMP field takes a whole date, with or
+ * without a time, as the range of instants it covers, and any other value as text.
  */
 #include "tableforms/SQLRicerca.h"
 #include "context/utilities/TextRoutines.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace korvaf {
 
@@ -23,8 +25,8 @@
 
 bool tipoNumerico(const QString &Tipo)
 {
-    // These are kind names that QueryCampiTabella produces; a kind outside the list is filtered as
-    // text.
+    // These are kind names that QueryCampiTabella produces. DATE and TIMESTAMP have conditions of
+    // their own; any other kind outside the list is filtered as text.
     static const QStringList numerici = {"D_FLOAT", "DOUBLE", "FLOAT", "INT64",
                                          "INTEGER", "QUAD",   "SMALLINT"};
     return numerici.contains(Tipo);
@@ -41,6 +43,40 @@
     while (fine > inizio && Testo.at(fine - 1).unicode() <= 0x20)
         --fine;
     return Testo.mid(inizio, fine - inizio);
+}
+
+// The condition of a date-and-time field for a typed date, alone or followed
+// by hh:mm or hh:mm:ss; empty when the text is not one of these.
+QString condizioneDataOra(const QString &Valore, const QString &Campo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch m = forma.match(Valore);
+    if (!m.hasMatch())
+        return {};
+    // The same dates are accepted here as in a DATE field.
+    const QString data = ReturnDateSQL(m.captured(1));
+    if (data.isEmpty())
+        return {};
+    // A date alone stands for its whole day.
+    QTime inizio(0, 0, 0);
+    QTime fine(23, 59, 59);
+    if (!m.captured(2).isEmpty()) {
+        const int ora = m.captured(2).toInt();
+        const int minuto = m.captured(3).toInt();
+        const QString secondi = m.captured(4);
+        // Without seconds the time stands for its whole minute, with them for that second.
+        inizio = QTime(ora, minuto, secondi.toInt());
+        fine = secondi.isEmpty() ? QTime(ora, minuto, 59) : inizio;
+        // The pattern checks the digits alone; QTime rejects times such as 25:00.
+        if (!inizio.isValid())
+            return {};
+    }
+    // Both ends keep the typed date: the day after 31/12/9999 would have a year of five digits.
+    // The fraction reaches the last instant of the final second.
+    const QString formato = QStringLiteral("HH:mm:ss");
+    return " AND " + Campo + " BETWEEN '" + data + " " + inizio.toString(formato) + "' AND '"
+           + data + " " + fine.toString(formato) + ".9999' ";
 }
 } // namespace
 
@@ -125,6 +161,13 @@
             return {};
         return " AND " + Campo + " = '" + data + "' ";
     }
+    if (tipo == QLatin1String("TIMESTAMP")) {
+        // The database's text of a timestamp never has the typed day/month/year form, so a whole
+        // date is compared as a range. Other values go on to the text search below.
+        const QString intervallo = condizioneDataOra(Valore, Campo);
+        if (!intervallo.isEmpty())
+            return intervallo;
+    }
     QString valore = ConAccentoAcuto(Valore);
     if (tipoNumerico(tipo)) {
         // The database writes numbers with a point, so a typed "12,5" is searched as "12.5".
@@ -136,7 +179,8 @@
                 return QStringLiteral(" AND 1=0 ");
     }
     // A contains match, with both sides in upper case. For a number it works on the digits: "12.5"
-    // also finds 112.55.
+    // also finds 112.55. For a timestamp it finds a part of the database's own text, such as the
+    // year.
     return " AND UPPER(" + Campo + ") LIKE '%" + MaiuscoloWin1252(valore) + "%' ";
 }
 
@@ -183,7 +227,8 @@
 QString CondizioneSelezione(const QList<FiltroDigitato> &Filtri, const FiltroDEZ &Filtro)
 {
     QString condizioni;
-    // A date that cannot be read adds an empty text here and so leaves the condition unchanged.
+    // A date that cannot be read adds an empty text here for a DATE field and so leaves the
+    // condition unchanged; for a TIMESTAMP field it adds a text search.
     for (const FiltroDigitato &f : Filtri)
         if (!f.Valore.isEmpty())
             condizioni += PrepareFilterString(f.Valore, f.Tipo, f.Campo);
